The device update tests cover only a trap that the main window accepts. A trap sent under a community other than the program's should be refused and leave the device's control as it was, but no case here checks that at the level of the main window. Please cover it: the sensor keeps its reading, the datagram is counted as refused, and a correct trap sent afterwards still shows. The existing case should also confirm that an accepted trap is not counted as refused. This matters because any machine that reaches the trap port can send such traps.

The present trap case follows one path from end to end. It switches the SNMP control to a free trap port, loads a sensor reading 20 into the first device's control, runs snmptrap with community "public" and an integer value of 235, and then waits until the stored value is 23.5. That shows that a good trap arrives and is displayed. It says nothing about a trap that ought to be ignored.

The SNMP control's contract is explicit on that point. A trap datagram of another community raises no event and produces no output. It is still counted in TotalTrapsRefused, and its bytes are counted in TotalTrapBytes like those of any datagram that reaches the trap socket. The main window depends on this, because it updates a device's reading from what the trap event delivers. A case at window level is therefore worthwhile: it checks the whole chain with the community the window really configures, which an isolated test of the control would not do.

The obvious difficulty is proving that nothing happened. If I send the wrong trap and check the value at once, the check passes even when the datagram is still waiting in the socket, so the case proves nothing. Sleeping for a fixed time is slow and still only a guess. The refusal counter solves this: I read it before sending, then pump the message loop until it has grown by exactly one. At that moment the control has handled the datagram and turned it away, so an unchanged reading is a real result.

For the wait I use testing::pumpUntilReal, which the existing case already uses while it waits for a datagram from another process. I make it an ASSERT in the new case, since the checks on the reading have no meaning if the refusal never happens. The existing case keeps its own wait as an EXPECT.

The two cases need the same snmptrap invocation with a different community and value. The argument list is long, and the object identifiers in it have to match exactly, so a second copy could drift from the first. I move the invocation into the fixture as sendRackTrap, which takes the community and the value in tenths of a unit. The three calls that move the control to a free port become a fixture function as well, and the comment explaining why port 162 is avoided goes with them.

The helper returns the ProgramResult and does not assert on it. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a trap that was never sent. With the result returned, each test asserts on exitCode itself and prints the program's error text, as the present case does. The check of TrapsListening stays in the test bodies for the same reason.

The values in the new case are chosen so that the two traps cannot be confused. The foreign trap carries 180 under the community "other", and the good one carries 235 under "public". If the community check were missing, the reading would probably go from 20 to 18 and the counter would not move, so the wait would fail. With the control as its contract describes it, the counter goes up by one and both the sensor in gDevices and the record read from the device's control still hold 20. The second trap then brings both to 23.5.

Sending the good trap afterwards in the same case is deliberate. Without it, a control that stopped receiving after its first refusal would pass. It also guards the setup, because it shows that the identifiers, the MAC text and the port used for the refused trap are ones that work. The community is then the only difference that can explain the refusal, apart from the sensor value.

I also compare TotalTrapBytes before and after the foreign trap and expect it to have grown. I do not pin the amount, because the encoded size depends on the message snmptrap builds. Growth alone is enough to confirm that the datagram reached the trap socket and was counted there, as the contract says for every datagram.

The existing case gains one matching check. It reads TotalTrapsRefused before sending and expects the same number once the new value shows. This supports the new case directly: if accepted traps were counted as refused too, waiting on the counter would no longer prove a refusal. I compare with a number read beforehand and do not assume zero, so neither case depends on what the control counted earlier in its life. At the end of the new case the total must still be only one above its starting value, even though two traps have arrived.

I considered checking that the control's window has no update region after the refused trap, in the way a repaint can be checked with GetUpdateRect. Pumping the loop until the counter moves may also carry out pending paints, so an empty region afterwards would not tell whether a repaint had taken place. The record read through the control's Values property is the firmer evidence of what the control shows, and the existing case already uses it.

No check is lost in the reshaping. The existing case still sends the same arguments, uses the same ten second limit and the same environment entries, and makes the same assertions in the same order, with the new one at the end. The comment at the top of the file speaks of a single trap that shows on the control, so it has to mention the refused one as well. Since the fixture now names std::string in a function signature, I include the string header directly and no longer rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The main window with devices from its settings file: the device list read at start-up and
-// written on closing, and a trap that reaches its SNMP control and shows on the device's
-// control.
+// written on closing, and traps that reach its SNMP control: one of the program's community
+// shows on the device's control, one of another community leaves it as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DeviceModel.h"
 #include "core/tests/SnmpWalkSupport.h"
@@ -30,6 +32,23 @@
         sensor.Unidade = "0";
         sensor.Valor = 20;
         form.CarregarComponente_Halcyr(1, 1, "02:4F:53:00:00:02");
+    }
+
+    // Traps on a free port rather than the setting's 162, which tests running beside may hold.
+    void listenOnFreeTrapPort() {
+        form.SnmpC->setActive(false);
+        form.SnmpC->setTrapPort(0);
+        form.SnmpC->setActive(true);
+    }
+
+    // Sends the first device's trap with a new value of its sensor, in tenths, under `community`.
+    devsim::testing::ProgramResult sendRackTrap(const std::string& community, int tenths) {
+        return devsim::testing::runProgram(
+            {"snmptrap", "-On", "-M", "/nonexistent", "-m", "", "--clientaddr=127.0.0.2", "-v1", "-c", community,
+             "127.0.0.1:" + std::to_string(form.SnmpC->ListeningTrapPort()), ".1.3.6.1.4.1.21796.3.3", "127.0.0.2",
+             "6", "1", "", ".1.3.6.1.4.1.21796.3.3.70.1.0", "s", "02:4F:53:00:00:02",
+             ".1.3.6.1.4.1.21796.3.3.3.1.6.1", "i", std::to_string(tenths)},
+            {}, 10s, {"SNMP_PERSISTENT_DIR=/nonexistent", "SNMPCONFPATH=/nonexistent"});
     }
 };
 
@@ -83,24 +102,43 @@
 TEST_F(DeviceUpdates, TrapFromTheDeviceShowsOnItsControl) {
     writeSettingsFile(kStoredDevices);
     start();
-    // Traps on a free port rather than the setting's 162, which tests running beside may hold.
-    form.SnmpC->setActive(false);
-    form.SnmpC->setTrapPort(0);
-    form.SnmpC->setActive(true);
+    listenOnFreeTrapPort();
     ASSERT_TRUE(form.SnmpC->TrapsListening());
     showRackSensor();
     ASSERT_EQ(record(1).Sensors.at(0).Value, 20);
+    const double refused = form.SnmpC->TotalTrapsRefused();
 
-    const auto sent = devsim::testing::runProgram(
-        {"snmptrap", "-On", "-M", "/nonexistent", "-m", "", "--clientaddr=127.0.0.2", "-v1", "-c", "public",
-         "127.0.0.1:" + std::to_string(form.SnmpC->ListeningTrapPort()), ".1.3.6.1.4.1.21796.3.3", "127.0.0.2", "6",
-         "1", "", ".1.3.6.1.4.1.21796.3.3.70.1.0", "s", "02:4F:53:00:00:02", ".1.3.6.1.4.1.21796.3.3.3.1.6.1", "i",
-         "235"},
-        {}, 10s, {"SNMP_PERSISTENT_DIR=/nonexistent", "SNMPCONFPATH=/nonexistent"});
+    const auto sent = sendRackTrap("public", 235);
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
 
     EXPECT_TRUE(testing::pumpUntilReal([&] { return gDevices[1].Sensores[1].Valor == 23.5; }));
     EXPECT_EQ(record(1).Sensors.at(0).Value, 23.5);
+    EXPECT_EQ(form.SnmpC->TotalTrapsRefused(), refused);
+}
+
+TEST_F(DeviceUpdates, TrapOfAnotherCommunityLeavesTheControlAsItWas) {
+    writeSettingsFile(kStoredDevices);
+    start();
+    listenOnFreeTrapPort();
+    ASSERT_TRUE(form.SnmpC->TrapsListening());
+    showRackSensor();
+    const double refused = form.SnmpC->TotalTrapsRefused();
+    const double trapBytes = form.SnmpC->TotalTrapBytes();
+
+    const auto foreign = sendRackTrap("other", 180);
+    ASSERT_EQ(foreign.exitCode, 0) << foreign.err;
+    // Once it is counted the trap has been handled, so an unchanged value is no matter of timing.
+    ASSERT_TRUE(testing::pumpUntilReal([&] { return form.SnmpC->TotalTrapsRefused() == refused + 1; }));
+    EXPECT_GT(form.SnmpC->TotalTrapBytes(), trapBytes);
+    EXPECT_EQ(gDevices[1].Sensores[1].Valor, 20);
+    EXPECT_EQ(record(1).Sensors.at(0).Value, 20);
+
+    // The refusal does not keep the next trap of the right community away.
+    const auto own = sendRackTrap("public", 235);
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_TRUE(testing::pumpUntilReal([&] { return gDevices[1].Sensores[1].Valor == 23.5; }));
+    EXPECT_EQ(record(1).Sensors.at(0).Value, 23.5);
+    EXPECT_EQ(form.SnmpC->TotalTrapsRefused(), refused + 1);
 }
 
 }  // namespace
